ParseEntryName reports every name that starts with "base-" as belonging to the bases series, so a person's own "base-camp.txt" in the history folder looks like a sheet's base. Only names of the form that bases are really given should be reported as that series, because the series is the only sign of a base.

ParseEntryName picks the series by prefix alone and copies it into entry.series. For Series::kBases it then returns at once, before anything after the prefix is read. The kind stays kOther, which is also the kind of a person's own file, so the series is the only thing in the result that marks a base. The comment there says that such a name is no one's own file, but nothing checks that.

The form of a base's name is fixed: the prefix, then eight hex digits of the CRC-32 of the sheet file's name, as in base-1a2b3c4d. So I test the rest of the name against that form and set Series::kBases only when it matches. A name that fails keeps the defaults of EntryName, which are kOther, Series::kVersions and number 0. I considered returning kUnfit for it, but that kind means an entry whose number does not fit, and a base has no number. A new kind would have to be declared in the header and handled by callers, which is more than this needs.

With "base-camp.txt", the present lines give kOther with Series::kBases. The rest, "camp.txt", happens to be eight characters long, so a length check alone would still accept it; the "m" is what rules it out, and the new result is kOther with Series::kVersions. "base-1a2b3c4d" gives kOther with Series::kBases both before and after. "base-1a2b3c4d.txt" is now refused for its length, and upper-case digits are refused too, since the documented form is lower case.

The rest of the name has to be computed before the base check, and the sheets and versions series are still assigned before their digits are counted. The visible difference is the series of a malformed base name, so I still have to check whether historyfolder.cpp reads the series of a kOther entry; if it does, it probably wants this stricter answer. A test should parse the result of BaseEntryName and expect Series::kBases, so that the two functions cannot drift apart, and should expect another series for "base-camp.txt", for a bare "base-" and for a name with one digit too many.

@@ -23,6 +23,16 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// How many hex digits of a CRC-32 follow the prefix in a base's name.
+constexpr size_t kBaseDigits = 8;
+
+// Whether `rest`, a name without its prefix, is what a base's name ends in:
+// exactly kBaseDigits hex digits, in lower case.
+bool IsBaseEnd(std::string_view rest) {
+  return rest.size() == kBaseDigits &&
+         rest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 }  // namespace
@@ -69,11 +79,15 @@
       info = &each;
     }
   }
+  const std::string_view rest = name.substr(info->prefix.size());
+  // A sheet's base is named after its sheet, not numbered: it is none of
+  // the numbered entries, and only its series tells it from a person's own
+  // file, whose name may start the same way.
+  if (info->series == Series::kBases) {
+    if (IsBaseEnd(rest)) entry.series = info->series;
+    return entry;
+  }
   entry.series = info->series;
-  // A sheet's base is named after its sheet, not numbered: it is none of
-  // the numbered entries, and no one's own file either.
-  if (info->series == Series::kBases) return entry;
-  std::string_view rest = name.substr(info->prefix.size());
   size_t digits = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
     ++digits;
